When a 32-bit bitmap is turned, mirrored or inverted, the fourth byte of each pixel is lost: the result holds 0xFF there, whatever the source held. Turning a page clockwise and back can therefore give a bitmap that no longer compares equal to the one it started from. The transformed bitmap should keep each pixel's fourth byte unchanged, while colours and other depths come out as today.

TransformBitmap creates a new bitmap and moves each pixel with getPixel and setPixel. For a 32-bit bitmap these two deal only in the three colour bytes. The fourth byte of every result pixel is therefore whatever the CBitmap constructor put there, and that constructor fills all depths above one bit with 0xFF. The source's own fourth byte never reaches the result. CBitmap calls this byte unused, but its operator== compares the whole buffer, so the loss shows as soon as two bitmaps are compared.

Take a 32-bit source 2 wide and 1 high, with the bytes 10 20 30 00 and 40 50 60 80 in hex. Turned clockwise, it becomes 1 wide and 2 high. Today the result holds 10 20 30 FF above 40 50 60 FF, and turning that counter-clockwise restores the colours but leaves FF in both fourth bytes, so the comparison with the source fails. With the new code the first turn gives 10 20 30 00 above 40 50 60 80, and the second turn gives the source back byte for byte. Inverting the first pixel gives EF DF CF FF today and will give EF DF CF 00, because the byte is not a colour and should not be inverted.

One alternative is to let getPixel return the fourth byte in the top bits of its value. That reaches further than the need: the ink count in IsBlankPage also reads colour values from getPixel, and it would have to mask off the extra byte to keep its verdicts. I prefer to leave the packed value as three colour bytes and copy the fourth byte separately, in a small helper named copyUnusedByte.

The helper needs the destination of each pixel, but at present every case of the switch works out its coordinates inside its own setPixel call. I would have the switch set targetX and targetY, which start as x and y, and then write the pixel once after it. The formulas stay the same, so a 4 by 3 source still sends its top left pixel to (2, 0) clockwise and to (0, 3) counter-clockwise. Only IO_Invert alters the value, and it keeps the position. The copy runs only when bpp is 32, since at smaller depths the offset 4 * x + 3 would point at other pixels or past the row. The opening comment of the file also has to mention that this byte travels separately.

The batch uses TransformBitmap for its image operations, and the only difference it can meet is in the fourth bytes of 32-bit results. A test should give each pixel of a non-square 32-bit bitmap a different fourth byte and check where those bytes land for all six operations. It should also check that a clockwise turn followed by a counter-clockwise one compares equal to the source, and that 1, 8 and 24-bit results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns, mirrors, inverts and cleans page bitmaps and judges whether they are blank. The work goes
  * pixel by pixel through one pair of accessors, which hide the bit packing and give a pixel as a
- * plain number: 0 or 1, a grey value, or three colour bytes. The two functions that scan for ink
+ * plain number: 0 or 1, a grey value, or three colour bytes. The fourth byte of a 32-bit pixel is
+ * copied apart from them when a page is transformed. The two functions that scan for ink
  * report to the caller after each full band of rows, and an exception raised there ends the scan.
  */
 #include "PageImageOperations.h"
@@ -55,6 +56,13 @@
     }
 }
 
+// Carries over the fourth byte of a 32-bit pixel, which getPixel and setPixel pass over. Both
+// bitmaps must have 32 bits per pixel.
+void copyUnusedByte(const Image::CBitmap& source, int x, int y, Image::CBitmap& target, int targetX, int targetY)
+{
+    target.Row(targetY)[4 * targetX + 3] = source.Row(y)[4 * x + 3];
+}
+
 // Works on the packed value of getPixel: grey 200 becomes 55, and colour 0x102030 becomes
 // 0xEFDFCF.
 uint32_t inverted(uint32_t value, int bitsPerPixel)
@@ -83,18 +91,24 @@
     TObj::CPtr<Image::CBitmap> result(SwapsSides(operation) ? new Image::CBitmap(h, w, bpp) : new Image::CBitmap(w, h, bpp));
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            const uint32_t value = getPixel(source, x, y);
+            uint32_t value = getPixel(source, x, y);
+            int targetX = x;
+            int targetY = y;
             switch (operation) {
             // With a source 4 wide and 3 high the result is 3 wide and 4 high, and the top left
             // pixel (0, 0) lands at (2, 0), the top right corner. Counter-clockwise it lands at
             // (0, 3), the bottom left.
-            case IO_RotateClockwise: setPixel(*result, h - 1 - y, x, value); break;
-            case IO_RotateCounterClockwise: setPixel(*result, y, w - 1 - x, value); break;
-            case IO_Rotate180: setPixel(*result, w - 1 - x, h - 1 - y, value); break;
-            case IO_MirrorHorizontally: setPixel(*result, w - 1 - x, y, value); break;
-            case IO_MirrorVertically: setPixel(*result, x, h - 1 - y, value); break;
-            case IO_Invert: setPixel(*result, x, y, inverted(value, bpp)); break;
+            case IO_RotateClockwise: targetX = h - 1 - y; targetY = x; break;
+            case IO_RotateCounterClockwise: targetX = y; targetY = w - 1 - x; break;
+            case IO_Rotate180: targetX = w - 1 - x; targetY = h - 1 - y; break;
+            case IO_MirrorHorizontally: targetX = w - 1 - x; break;
+            case IO_MirrorVertically: targetY = h - 1 - y; break;
+            case IO_Invert: value = inverted(value, bpp); break;
             }
+            setPixel(*result, targetX, targetY, value);
+            // The fourth byte moves with its pixel but is no colour, so it is never inverted.
+            if (bpp == 32)
+                copyUnusedByte(source, x, y, *result, targetX, targetY);
         }
     }
     return result;
